Several speech tests for the OpenAI provider can pass although nothing was played. They end the playback and check that the speech succeeded, but the simulated player ignores an end while it is silent, so a speech that succeeds too early looks the same as a played one. The test with a newer speech never checks that the older one is still waiting, and the overlong playback test never checks that the audio lasts until the limit. These tests should fail in such cases, and a failure should say which case it concerns.

The tests for voice and speed, for over-long texts and for the ends that count as played all finish in the same way. They call `player.end(...)` and then expect `resultOf(speech)` to be a success. That pair is meant to show that the speech returned because its playback ended, but it only shows that the speech has returned successfully at some point.

The cause lies in how the simulated player treats an end. `SimulatedSoundOutput::end` reports to the sound that is playing now, and when there is none it does nothing and gives no sign of it. `resultOf` in turn accepts any speech that has returned, whether that happened just now or long before the end was given.

Take a provider that receives the audio with status 200 and returns success without handing it to the player. In the loop over the ends, the `PlaybackEnd::stopped()` round then runs like this: nothing plays, `player.end(end)` has no effect, `resultOf(speech)` holds a success, and the expectation passes. The `failedWhilePlaying("decoding error")` round passes as well, although no decoding ever began. With the new lines, `player.isPlaying()` is false when the end is due, so the round fails with "no audio plays that could end" under the trace "stopped". A provider that starts the audio but returns at once fails the other expectation, because `hasReturned(speech)` is already true.

I put both conditions into one fixture function, `resultAfter`, which takes the end and the speech, checks the state, ends the playback and returns the result. I could write the two expectations out in each test, but then the next test that ends a playback can forget them again. Making the simulated player complain about an end without a sound is the other option. It is shared support code, though, and other tests probably rely on a harmless `end`, so the check belongs here. The function returns the `TTSResult` instead of expecting success itself, so each test still states its own expectation on its own line.

The checks use EXPECT and not ASSERT because the function returns a value, and the ASSERT macros only work in functions that return void. Carrying on after a failure is safe: ending a silent player does nothing, and `resultOf` copes with a speech that has returned as well as with one that still waits. The order matters a little. `hasReturned` lets queued events run first, so a success that is queued but not yet taken up is also caught before the end is given.

The loop over the ends has a smaller weakness of its own. It prints `end.message` on failure, and for `PlaybackEnd::stopped()` that message is empty, so a failing round would not say which end it was. I give each case a name and set it as the trace, which also covers the failures raised inside `resultAfter`. The loop over text lengths gets a trace with its character count for the same reason. After the loop over the ends I also compare `player.started()` with exactly two copies of the audio, one for each speech. This pins down that neither the stop nor the decoding error makes the provider play the audio again.

The test with the newer speech has a related gap. It expects success from the first speech once two playbacks have started, and it explains that success by the stop. Suppose a provider drops the first speech as soon as the second is requested, well before the second audio is there. The first speech returns a success, the second playback starts later, and the expectation on `first` passes, although the user hears a needless silence. I therefore check, between starting the second speech and waiting for its playback, that audio still plays and that `first` has not returned.

That check is stable because the event loop has not run at that point. `hasReturned` only delivers events that are already posted, and the second answer has to travel over a local connection, which needs the loop in `waitUntil`. Once the second playback has started I also expect `cancelledCount()` to be 0. The simulated player counts a sound as cancelled only when its handle is destroyed while it plays, so a stop by a newer sound does not count, whereas a provider that silences the first one itself does.

The overlong test reads the state of the task as if it were the state of the audio. For its twenty characters the limit is 13000 ms, and after 12999 ms it only checks that the speech has not returned. A provider that silenced the audio at 10000 ms but returned its error at 13000 ms would satisfy that check, and probably the later ones too. Expecting `player.isPlaying()` at 12999 ms closes this gap.

The expectations on results, sent bodies and log lines stay as they are. The new checks should hold with the current provider, since its contract is to return once the speech has ended and to stop it only when it is still playing long after the text should have ended.

@@ -60,6 +60,15 @@
         auto speech = speak("Hello");
         return resultOf(speech);
     }
+    // Ends the playback that the speech waits for and returns the speech's result. The player
+    // ignores an end while nothing plays, so without these checks a speech that succeeded without
+    // playing its audio, or without waiting for the end, would look like one that was played.
+    TTSResult resultAfter(PlaybackEnd end, QCoro::Task<TTSResult>& speech) {
+        EXPECT_TRUE(player.isPlaying()) << "no audio plays that could end";
+        EXPECT_FALSE(hasReturned(speech)) << "the speech returned before its audio ended";
+        player.end(std::move(end));
+        return resultOf(speech);
+    }
     // Expects a single recorded request, so a test that speaks repeatedly has to clear the list in
     // between. The empty case returns a null value, since back() on an empty list would be
     // undefined.
@@ -97,8 +106,7 @@
     auto speech = speak("Hi", "Shimmer?", 2.0);
     EXPECT_EQ(sentBody(), json::parse(R"({"model": "tts-1", "input": "Hi", "voice": "Shimmer?", "speed": 2.0})"));
     EXPECT_EQ(log.messages("OpenAITTS"), std::vector<QString>{"Requesting TTS: 2 chars, voice: Shimmer?"});
-    player.end(PlaybackEnd::finished());
-    EXPECT_TRUE(resultOf(speech));
+    EXPECT_TRUE(resultAfter(PlaybackEnd::finished(), speech));
 }
 
 // The limit is 4096 characters as a reader sees them, not bytes or code points: 4096 accented
@@ -125,8 +133,8 @@
         auto speech = speak(repeated(accented, each.characters));
         EXPECT_EQ(sentBody()["input"], each.sent) << each.characters;
         EXPECT_EQ(log.messages("OpenAITTS"), each.logged);
-        player.end(PlaybackEnd::finished());
-        EXPECT_TRUE(resultOf(speech));
+        SCOPED_TRACE(each.characters);
+        EXPECT_TRUE(resultAfter(PlaybackEnd::finished(), speech));
     }
 }
 
@@ -195,11 +203,22 @@
 // Once the audio has begun, a stop or a decoding error still counts as success; the test above
 // shows that a failure to start does not.
 TEST_F(OpenAITTSProviderTest, EndsThatStillCountAsPlayed) {
-    for (const PlaybackEnd& end : {PlaybackEnd::stopped(), PlaybackEnd::failedWhilePlaying("decoding error")}) {
+    struct Case {
+        // Tells the rounds apart in a failure, since a stopped playback carries no message.
+        const char* name;
+        PlaybackEnd end;
+    };
+    const std::vector<Case> cases = {
+        {"stopped", PlaybackEnd::stopped()},
+        {"failed while playing", PlaybackEnd::failedWhilePlaying("decoding error")},
+    };
+    for (const Case& each : cases) {
+        SCOPED_TRACE(each.name);
         auto speech = speak("Hello");
-        player.end(end);
-        EXPECT_TRUE(resultOf(speech)) << end.message;
-    }
+        EXPECT_TRUE(resultAfter(each.end, speech));
+    }
+    // One playback for each speech: audio that was cut short is not played again.
+    EXPECT_EQ(player.started(), (std::vector<QByteArray>{audioBytes, audioBytes}));
 }
 
 TEST_F(OpenAITTSProviderTest, AudioStillPlayingLongPastWhatTheTextNeedsIsStoppedAndFails) {
@@ -209,6 +228,8 @@
     // running.
     clock.advance(12999ms);
     EXPECT_FALSE(hasReturned(speech));
+    // The pending task alone does not show that the audio was left to play until the limit.
+    EXPECT_TRUE(player.isPlaying());
     clock.advance(1ms);
     const TTSResult result = resultOf(speech);
     ASSERT_FALSE(result);
@@ -225,7 +246,14 @@
     // Uses start because the first speech is still playing, which would end the wait in speak at
     // once. Two started playbacks show that the second has taken over.
     auto second = start(provider, "Second");
+    // Requesting the second speech must not end the first, which plays on until the new audio is
+    // there. Had it returned by now, its success below would say nothing about the stop.
+    EXPECT_TRUE(player.isPlaying());
+    EXPECT_FALSE(hasReturned(first));
     ASSERT_TRUE(waitUntil([&] { return player.started().size() == 2; }));
+    // The player itself stopped the first audio for the second. Had the provider silenced it, it
+    // would count as cancelled.
+    EXPECT_EQ(player.cancelledCount(), 0);
     // The speech that was cut off returns success, as a stopped playback counts as played, and the
     // newer one goes on until its own end.
     EXPECT_TRUE(resultOf(first));
